The refused-barcode test checks a single page, so a notice that always said "Seite 1" would pass. It also looks only for text around the refused symbols, not for a barcode that follows one. Extend the test so that a refusal on a second page must be reported with that page's number, and a valid QR code after it must still scan from the rendered page.

The refused-symbol test expects three notices, and every expected text begins with "Seite 1". All of them come from the only page in the job, so the page number is never really tested. A device that passed a constant 1, or kept the number of the first page, would satisfy these expectations. The number matters in a long job because it tells the user where to look for the missing barcode.

The second gap is in what counts as the rest of the page. The test finds "Vor dem Code" and "Nach dem Code" in the extracted text, which shows that the text commands survive. Text extraction says little about vector drawing, though. If a refusal left a clip or a transform behind, the words would probably still be extracted, while a barcode drawn afterwards could be cut off or displaced. Only rendering the page and reading the symbol shows that it is usable.

I extend this test and do not write another one, because the folder, the device and the notice handler are already set up here. The second page comes from NewPage(2), which sets the absolute page number and the page number alike, so "Seite 2" is right whichever of them the device reports. It holds a PDF417 command with 5000 characters, whose refusal text is already pinned for the first page, followed by a small QR code. I leave Data Matrix and Aztec refusals out, because I would have to check first what their encoders say. The valid symbol is a QR code with a module size of 600 microns, sized by CalcBarCodeSize, and it stands at 20000, 70000. The refused one covers 20000 to 60000 in both directions, so a crop with a margin of 5000 microns around the QR code starts at 65000 vertically and does not touch that area.

With the present checks, a device that always reports page 1 yields three correct texts and passes. With the extended test the same device yields "Seite 1: TppDraw2DBarCode: Code too large for barcode" as the fourth notice, where "Seite 2: TppDraw2DBarCode: Code too large for barcode" is expected, and fails. The scan is just as concrete: at 300 dpi the crop origin of 15000 by 65000 microns becomes pixel 177 by 767, and the reader must return exactly "QR nach dem Code".

The expected notice count has to rise from three to four, and it stays an ASSERT because the fourth entry is indexed after it. The first three expectations keep their texts and order, since the second page is written after the first. pdftoppm needs -f 2 together with -singlefile, otherwise it would render the first page. The render status is asserted before the scan, so a failed rendering shows its own output and is not mistaken for an unreadable symbol.

@@ -93,6 +93,23 @@
         pages.back()->AddDrawCommand(std::move(command));
     }
     AddText(*pages.back(), "Nach dem Code", 20000, 70000, 80000, 6000);
+    // The second page holds a refused symbol and a valid one after it.
+    pages.push_back(NewPage(2));
+    auto refused = std::make_unique<TppDraw2DBarCode>();
+    refused->FBarCodeType = Tpp2DBarCodeType::bcPDF417;
+    refused->FData = std::string(5000, 'x');
+    refused->SetBounds(20000, 20000, 40000, 40000);
+    pages.back()->AddDrawCommand(std::move(refused));
+    auto valid = std::make_unique<TppDraw2DBarCode>();
+    valid->FBarCodeType = Tpp2DBarCodeType::bcQRCode;
+    valid->FData = "QR nach dem Code";
+    valid->FQRCodeSettings.FmmModuleSize = 600;
+    valid->FAutoSize = true;
+    valid->CalcBarCodeSize();
+    valid->SetBounds(20000, 70000, valid->Width(), valid->Height());
+    const TSymbol symbol{valid->FBarCodeType, valid->FData,   valid->Left(),
+                         valid->Top(),        valid->Width(), valid->Height()};
+    pages.back()->AddDrawCommand(std::move(valid));
     std::vector<std::string> notices;
     const TOutputNoticeHandler previous =
         SetOutputNoticeHandler([&](const std::string& message) { notices.push_back(message); });
@@ -103,10 +120,22 @@
     EXPECT_NE(text.find("Vor dem Code"), std::string::npos) << text;
     EXPECT_NE(text.find("Nach dem Code"), std::string::npos) << text;
     // Each refused symbol is reported with its page, command and the encoder's message.
-    ASSERT_EQ(notices.size(), 3u);
+    ASSERT_EQ(notices.size(), 4u);
     EXPECT_EQ(notices[0], "Seite 1: TppDraw2DBarCode: Code too large for barcode");
     EXPECT_EQ(notices[1], "Seite 1: TppDraw2DBarCode: Code too large for barcode");
     EXPECT_THAT(notices[2], ::testing::StartsWith("Seite 1: TppDraw2DBarCode: QRCode: "));
+    EXPECT_EQ(notices[3], "Seite 2: TppDraw2DBarCode: Code too large for barcode");
+
+    // The valid symbol is cut out of the second page at 300 dpi with a margin of 5 mm and read.
+    auto px = [](int32_t microns) { return std::to_string(microns * 300 / 25400); };
+    const std::string png = (folder / "valid").string();
+    const TToolResult render =
+        RunTool({"pdftoppm", "-f", "2", "-r", "300", "-png", "-singlefile", "-x",
+                 px(symbol.Left - 5000), "-y", px(symbol.Top - 5000), "-W",
+                 px(symbol.Width + 10000), "-H", px(symbol.Height + 10000), file.string(), png});
+    ASSERT_EQ(render.Status, 0) << render.Output;
+    const TToolResult scan = RunTool({"ZXingReader", "-bytes", png + ".png"});
+    EXPECT_EQ(scan.Output, symbol.Data);
 }
 
 } // namespace
